The damage tests save a game in which every entry is text, yet a store also holds ints and floats. If salvaging a damaged file, or filling gaps from the backup, lost or changed an int or a float, these tests would still pass, and a player's numbers would quietly fall back to defaults. The saved game should hold all three types, and the tests should show that each type survives, both salvaged and from the backup, and again after reopening. The salvage test without a backup should expect exactly the damaged page's rows to be missing.

The saved game behind these tests is built by SaveTwice, which writes OldValue in one session and NewValue in the next, always through SetString. Both helpers return a std::string, so every generated entry in the file is text. The store's Value is a variant of a 32-bit int, a float and a text, so two of its three types never go through salvage or the backup by way of this data.

That matters because of how the store answers reads. A get of the wrong type returns the fallback, just as an absent key does. If salvage brought an int back as text, the entry would still exist and HasKey would say yes, but GetInt would return 0. The player would lose the number, and a test that only saves text could not notice.

Count has the same blind spot. It compares GetString with the two expected strings, which is right for text only. If I merely stored some ints, GetString would return an empty string for them and Count would put them under wrong. So the data and the comparison have to change together.

I considered leaving these entries alone and adding a handful of ints and floats beside them. That is a smaller change, but a few extra rows would sit on one or two pages, and whether damage reached them would depend on the layout. They would also change the number of entries in the file, which Count and its callers work with. Spreading the types through the existing entries keeps the number of keys and puts every type on practically every full page.

The type therefore follows from the index: i % 4 == 1 gives an int, i % 4 == 2 gives a float, and the other two remainders stay text. Any four consecutive indices contain all three types. Keeping half of the entries as long text also keeps the file large enough to damage in several ways, because an int row is much shorter than a row with more than forty characters of text.

Take index 5. Today the second session stores the text "new value 5" followed by thirty n characters. With the new helper it stores the int 2000005, and the backup holds 1000005. If salvage returned the text "2000005" instead, SameValue would match neither value, because the types differ, and the entry would be counted as wrong and reported with its description.

Index 6 shows the float side. The old value is 6.25 and the new one is 6.75. Both fractions are exact in a float at these small sizes, so comparing by bits, as SameValue does, is fair. A float that came back as an int or with its fraction cut off would fail the comparison instead of slipping through as nearly equal.

I choose the old and the new value of each key so that they are equally long. The texts already are, the ints of both sessions fit in three bytes, and the two floats differ only in their fraction. The second session can then probably replace rows without splitting or freeing pages. That is worth protecting, because garbage on a page that the table no longer uses might not count as damage at all.

One key needs care. Entry 7 is given a text by SQL in another test, which then reads it back as text, so it should stay a text entry. Since 7 % 4 is 3, it does. I record this next to the helpers, because someone who later changes the pattern would otherwise have no hint of the dependency.

Writing needs a small function that picks SetInt, SetFloat or SetString from the alternative the Value holds. SaveTwice and the test without a backup both use it. On the reading side, I move the comparison of one entry into its own function, so that Count can keep its single total while a second function groups the same four counts by TypeName. The HasKey check stays, and a wrong entry still raises a failure, now with the value that the second session saved.

Totals alone do not prove that each type took both routes, so a separate test damages the middle page and looks at the types one by one. Each type must have some fresh entries and some old ones, with none missing and none wrong. The page holds a run of neighbouring keys, and such a run includes ten consecutive numbers many times over, so all three types are among the lost rows. The sum of the old entries must equal the number of rows that RowsPerPage reports for that page.

The same test then opens the store a second time and repeats the checks. The first opening must have moved a file aside and the second must not have. This covers the step where kept entries are written to the new file, because a type could be right in memory and wrong on disk. I expect the kept entries to be in the new file once the first store has closed, as the store flushes when it is destroyed.

The test without a backup needs more than a new setter. It allows at most 70 lost entries, which is a guess at how many text rows fit on one page. With shorter int and float rows, a page probably holds more than 70, so the bound would fail although nothing is wrong. Raising the number would only be another guess and a looser one. Asking RowsPerPage before the damage gives the true count, and the check becomes an equality: fresh entries are all entries minus the rows of that page. If that page holds 85 rows, the old bound rejects a correct salvage, while the new check accepts exactly 85 missing entries and no other number.

The remaining risk lies in the store itself, since these tests now ask more of it. Salvage has to read integer and real columns from raw pages as faithfully as it reads text, which it should already do for a store that offers those types. I leave special values such as NaN, infinities and the int limits out of this data, because the aim here is that ordinary numbers keep their type and value through damage. No production code has to change, and the only new header is variant, for std::get and std::get_if.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -40,8 +41,32 @@
 }
 
 std::string Key(int i) { return "entry." + std::to_string(i); }
-std::string OldValue(int i) { return "old value " + std::to_string(i) + std::string(30, 'o'); }
-std::string NewValue(int i) { return "new value " + std::to_string(i) + std::string(30, 'n'); }
+
+// The entries take turns at the three types a store holds, so a page full of rows has some of each.
+// Half of them are long texts, which gives the file enough pages to damage. The old and the new value
+// of a key are equally long in the file. entry.7, which a test below rewrites as a text, is a text.
+Value OldValue(int i) {
+  if (i % 4 == 1) return std::int32_t{1'000'000} + i;
+  if (i % 4 == 2) return static_cast<float>(i) + 0.25f;
+  return "old value " + std::to_string(i) + std::string(30, 'o');
+}
+
+Value NewValue(int i) {
+  if (i % 4 == 1) return std::int32_t{2'000'000} + i;
+  if (i % 4 == 2) return static_cast<float>(i) + 0.75f;
+  return "new value " + std::to_string(i) + std::string(30, 'n');
+}
+
+// Writes `value` with the setter of its type, as the game would.
+void Set(KeyValueStore& s, const std::string& key, const Value& value) {
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+    s.SetInt(key, *whole);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    s.SetFloat(key, *real);
+  } else {
+    s.SetString(key, std::get<std::string>(value));
+  }
+}
 
 SqliteStoreOptions Today() {
   SqliteStoreOptions options;
@@ -63,12 +88,12 @@
 void SaveTwice(const fs::path& folder) {
   {
     SqliteStore s(folder, Today());
-    for (int i = 0; i < kEntries; ++i) s.SetString(Key(i), OldValue(i));
+    for (int i = 0; i < kEntries; ++i) Set(s, Key(i), OldValue(i));
     s.EndFrame();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(WithSuffix(StoreFile(folder), ".backup-20260314")); }));
   }
   SqliteStore s(folder, Today());
-  for (int i = 0; i < kEntries; ++i) s.SetString(Key(i), NewValue(i));
+  for (int i = 0; i < kEntries; ++i) Set(s, Key(i), NewValue(i));
 }
 
 std::size_t Pages(const fs::path& folder) { return fs::file_size(StoreFile(folder)) / kPage; }
@@ -125,21 +150,35 @@
   int wrong = 0;  // anything else would be a row made up from damage
 };
 
+// Adds entry `i` to the counts; a value of another type than the saved one is wrong.
+void CountEntry(const KeyValueStore& s, int i, Counts& c) {
+  if (!s.HasKey(Key(i))) {
+    ++c.missing;
+    return;
+  }
+  const Value& value = s.Entries().find(Key(i))->second;
+  if (testing::SameValue(value, NewValue(i))) {
+    ++c.fresh;
+  } else if (testing::SameValue(value, OldValue(i))) {
+    ++c.old;
+  } else {
+    ++c.wrong;
+    ADD_FAILURE() << Key(i) << " holds " << testing::Describe(value) << ", last saved as "
+                  << testing::Describe(NewValue(i));
+  }
+}
+
 Counts Count(const KeyValueStore& s) {
   Counts c;
-  for (int i = 0; i < kEntries; ++i) {
-    if (!s.HasKey(Key(i))) {
-      ++c.missing;
-    } else if (s.GetString(Key(i)) == NewValue(i)) {
-      ++c.fresh;
-    } else if (s.GetString(Key(i)) == OldValue(i)) {
-      ++c.old;
-    } else {
-      ++c.wrong;
-      ADD_FAILURE() << Key(i) << " holds " << testing::Describe(s.Entries().find(Key(i))->second);
-    }
-  }
+  for (int i = 0; i < kEntries; ++i) CountEntry(s, i, c);
   return c;
+}
+
+// The same counts for each type of saved value, by the type's name.
+std::map<std::string, Counts> CountByType(const KeyValueStore& s) {
+  std::map<std::string, Counts> counts;
+  for (int i = 0; i < kEntries; ++i) CountEntry(s, i, counts[TypeName(NewValue(i))]);
+  return counts;
 }
 
 struct DamageCase {
@@ -231,6 +270,34 @@
   }
 }
 
+TEST(SqliteStoreDamage, KeepsTheTypeOfSalvagedRowsAndOfRowsFromTheBackup) {
+  LogCapture logs;
+  TempFolder folder;
+  SaveTwice(folder.path());
+  const std::map<std::size_t, int> rowsOn = RowsPerPage(folder.path());
+  const std::size_t middle = Pages(folder.path()) / 2;
+  ASSERT_TRUE(rowsOn.contains(middle));
+  Garble(folder.path(), {middle});
+  // The first opening salvages; the second reads what the first wrote to the new file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "salvaging");
+    SqliteStore s(folder.path(), Today());
+    EXPECT_EQ(s.SetAsidePath().empty(), reopened);
+    const std::map<std::string, Counts> byType = CountByType(s);
+    EXPECT_EQ(byType.size(), 3u);
+    int fromBackup = 0;
+    for (const auto& [type, counts] : byType) {
+      SCOPED_TRACE(type);
+      EXPECT_GT(counts.fresh, 0);
+      EXPECT_GT(counts.old, 0);
+      EXPECT_EQ(counts.missing, 0);
+      EXPECT_EQ(counts.wrong, 0);
+      fromBackup += counts.old;
+    }
+    EXPECT_EQ(fromBackup, rowsOn.at(middle));
+  }
+}
+
 TEST(SqliteStoreDamage, BeforeMovingADamagedFileAsideKeepsWhatSqliteCanReadOfIt) {
   LogCapture logs;
   TempFolder folder;
@@ -256,16 +323,20 @@
   TempFolder folder;
   {
     SqliteStore s(folder.path(), Today());
-    for (int i = 0; i < kEntries; ++i) s.SetString(Key(i), NewValue(i));
+    for (int i = 0; i < kEntries; ++i) Set(s, Key(i), NewValue(i));
   }
   // Closed without a frame ending: no daily backup was asked for.
   for (const fs::path& file : fs::directory_iterator(folder.path())) {
     ASSERT_EQ(file.filename().string().find(".backup-"), std::string::npos) << file;
   }
-  Garble(folder.path(), {Pages(folder.path()) / 2});
+  const std::map<std::size_t, int> rowsOn = RowsPerPage(folder.path());
+  const std::size_t middle = Pages(folder.path()) / 2;
+  ASSERT_TRUE(rowsOn.contains(middle));
+  Garble(folder.path(), {middle});
   SqliteStore s(folder.path(), Today());
   const Counts counts = Count(s);
-  EXPECT_GE(counts.fresh, kEntries - 70);
+  // Only the rows of the damaged page are gone.
+  EXPECT_EQ(counts.fresh, kEntries - rowsOn.at(middle));
   EXPECT_EQ(counts.fresh + counts.missing, kEntries);
   EXPECT_TRUE(logs.Has(spdlog::level::err, {std::to_string(counts.fresh) + " salvaged", "(none opens)"}));
 }
